When a file that an earlier run wrote into the site is deleted, or is left with no content, a later run over unchanged inputs does not notice. The manifest still lists the file, so the run counts it as kept and the gallery goes on with a broken picture, page, stylesheet or download until the input itself changes. A run should put such files back while still reusing what is intact, and say on standard error how many it found. If only the downloadable copy of a piece of art is gone, its pictures should not be rendered again.

The manifest is treated as proof that a file is in the site. `CarryOver` asks whether `old_.files` counts the thumbnail, the picture and the art's copy. `Keep` copies the old entry into `new_.files`, and `StagePackCopy` and `StageText` compare the new hash with the recorded one. None of these looks into the output folder. If somebody deletes a file there, the recorded entry stays true to the last run and false to the site, and nothing here can tell the difference.

Take an unchanged loose file whose picture path is `ping`, with `art/ping/~small.png` deleted. Under the present lines `old_.files.count` gives 1 for all three names, so `CarryOver` returns true and `Keep` enters the thumbnail in `new_.files` again. Nothing is staged, and the next run starts from the same claim. The site does not heal until the input changes or another version of the program runs.

An emptied file is the same problem in another shape. A machine that loses power soon after a run can be left with a name whose data never reached the disk, and a full disk or a careless copy can do the same. A check for existence alone would pass such a file, so I want a length of zero to count as lost too, with one exception: a file of art may really be empty, and then its copy is rightly empty.

The recorded hash settles that exception without reading anything. An art copy's entry is the hash of its bytes, so a genuinely empty copy carries `HashHex(std::string())`. A thumbnail or picture carries the art's hash with a suffix, as the comparison in `FindLost` only needs to see that it differs. So a zero-length file is lost exactly when its recorded hash is not that of empty content.

I considered hashing every file of the site on each run, which would also find altered content. It would mean reading all the pictures and packs of a large gallery to learn that nothing happened, which defeats the point of an incremental run. Besides, the entries for rendered pictures are not hashes of the PNG bytes, so they could not be compared without changing what the manifest records. One `fstatat` per file is a price I can accept.

The obvious shortcut is to erase the lost names from `old_.files`, so that the existing lookups fail by themselves. I do not want that, because the old manifest also says which files are the site's own. The program promises not to replace a file the site did not write, so an emptied `site.css` that had been struck from the map would probably be refused at the commit as a stranger's. The removal of folders left empty probably goes by the same names. I therefore keep a separate set, `lost_`, and leave the manifest alone.

With that set, one small question serves all the decisions: what hash does the old manifest give for a file that is still there? `StillThere` returns a pointer to it, or null when the name is unknown or lost. `Keep`, `StagePackCopy`, `CarryOver`, `StageText` and the `copyKept` test in `Examine` all ask it instead of searching `old_.files` themselves, so they cannot disagree about a file.

For the deleted thumbnail, the new lines put `art/ping/~small.png` into `lost_`, `StillThere` returns null and `CarryOver` returns false before anything is kept. The art then has to be read, and `TakeArt` finds the hash equal but `CarryOver` refusing once more, so the picture goes onto `toRender_`. For an emptied `site.css`, `StageText` computes the same hash as before but gets null from `StillThere`, so it stages the text.

The art's copy deserves better than a fresh rendering, since it is nothing but the bytes that `TakeArt` already holds. I give `CarryOver` an optional pointer to the art. When it is given and the copy is in `lost_`, the two pictures are kept and the copy is staged from those bytes under the old record's hash. A caller without the bytes still gets a refusal, which should lead to the file being read. The condition asks for `lost_` and not merely for an absent entry, so a copy that the manifest never named is handled as it is today.

The pages need a step of their own. `PagesAsBefore` judges by the plan and the picture records, and a deleted page changes neither. It would answer true, and the lost page would probably be taken over by name along with the others. Returning false whenever `lost_` is not empty makes the pages again, and `StageText` then writes only those that are lost or differ. This may make pages when only a stylesheet is gone, but that costs some work in a rare run and writes nothing needless.

The look into the site must be careful about what counts as absent. Only `ENOENT` does, whether it comes from the folder or from the file. If a part of the path has become a symbolic link or cannot be opened for some other reason, I leave the file counted as present, as it is now. `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test do the same for a link or a folder standing at the file's own name. Repair is meant for what is gone, not for replacing something a person put there on purpose.

The manifest's names are sorted, so files of one folder mostly follow one another and the folder needs opening only when it changes. `FolderCache` owns every descriptor it opens, and I do not want to depend on how many it is willing to hold for a gallery with thousands of picture folders. Clearing it at each change of folder limits the open descriptors to what one path needs. The errno of a failed open is saved at once, because the following files of that folder are judged by it too.

`FindLost` has to run before the first input is examined, because the decisions to keep something start there. I place it right after `records_` and `copyPending_` are sized, and it does not depend on `oldPictures_`, since pages and assets are compared by hash even after a change of version. Without an earlier manifest there are no names to walk. The count goes to standard error through `Report` and is not a failure, because the run is about to mend the site and its exit code should reflect only what it could not do.

Tests should build a small site, then delete in turn a thumbnail, an art copy, a page, a pack's copy and `site.css`, and check after a second run that the file is back with its former content. The art copy case should also show zero pictures rendered in the closing line. Truncating a picture to zero bytes should bring it back, while a site holding the copy of an empty input should report nothing lost on a repeated run. A second run over an intact site should still write no files.

@@ -263,9 +263,11 @@
 private:
     void Examine(const std::string& source, std::vector<std::size_t>& pictures, std::size_t pack);
     void Stage(const std::string& path, const std::string& bytes);
+    void FindLost();
+    const std::string* StillThere(const std::string& path) const;
     void Keep(const std::string& path);
     void StagePackCopy(const std::string& path, const std::string& bytes, const std::string& hash);
-    bool CarryOver(std::size_t picture);
+    bool CarryOver(std::size_t picture, const std::string* art = nullptr);
     void TakeArt(std::size_t picture, const std::string& bytes);
     void CopyLooseArt(std::size_t picture);
     bool MadeBefore(std::size_t picture) const;
@@ -287,6 +289,10 @@
     const std::string& oldText_;
     Manifest new_;
     bool oldPictures_ = false;  // the last run's pictures may be kept (same version)
+    // Files the old manifest names that are gone from the site, or are there without their
+    // content. They stay in old_.files all the same, because Commit goes by that map to tell the
+    // site's own files from a stranger's.
+    std::set<std::string> lost_;
     std::vector<PictureRecord> records_;
     // Indexes into plan_.pictures. The render jobs are made in the same order, so a job's number
     // finds its picture here.
@@ -314,10 +320,62 @@
     staged_.push_back(path);
 }
 
-// A pack's copy for download, staged unless the last run made the same.
+// Looks in the site for each file the old manifest names and notes in lost_
+// those that have to be made again.
+void SiteRun::FindLost() {
+    // A file of art can be empty, and its copy is then rightly empty too. The recorded hash tells
+    // such a file from one that has lost its content.
+    const std::string emptyHash = HashHex(std::string());
+    std::string opened;
+    bool first = true;
+    int fd = -1;
+    int error = 0;
+    for (const auto& [path, hash] : old_.files) {
+        std::string folder;
+        std::string name;
+        SplitLast(path, folder, name);
+        if (first || folder != opened) {
+            // The names are sorted, so the files of a folder mostly follow one another. Emptying
+            // the cache at each change keeps no more descriptors open than one path needs.
+            site_.Clear();
+            fd = site_.Open(folder, false);
+            error = fd < 0 ? errno : 0;
+            opened = folder;
+            first = false;
+        }
+        // Only what does not exist is lost. A link or anything else that somebody put in the place
+        // of a file or a folder is left alone.
+        if (fd < 0) {
+            if (error == ENOENT) lost_.insert(path);
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) lost_.insert(path);
+        } else if (S_ISREG(info.st_mode) && info.st_size == 0 && hash != emptyHash) {
+            lost_.insert(path);
+        }
+    }
+    site_.Clear();
+    // Told, but not a failure: the run is about to put right what the new site needs of them.
+    if (!lost_.empty())
+        Report("files of the last run missing or empty in " + options_.outDir + ": " +
+               std::to_string(lost_.size()));
+}
+
+// The hash the old manifest gives for a file that is still in the site; null
+// when it does not name the file or the file is lost.
+const std::string* SiteRun::StillThere(const std::string& path) const {
+    if (lost_.count(path) != 0) return nullptr;
+    auto found = old_.files.find(path);
+    return found == old_.files.end() ? nullptr : &found->second;
+}
+
+// A pack's copy for download, staged unless the last run made the same and
+// it is still there.
 void SiteRun::StagePackCopy(const std::string& path, const std::string& bytes, const std::string& hash) {
-    auto found = old_.files.find(path);
-    if (found != old_.files.end() && found->second == hash) {
+    const std::string* before = StillThere(path);
+    if (before != nullptr && *before == hash) {
         Keep(path);
         return;
     }
@@ -327,15 +385,16 @@
 
 void SiteRun::Keep(const std::string& path) {
     // Taking over the old manifest's entry is all it needs, since Commit leaves a named file where
-    // it is. A path the old manifest lacks is passed over.
-    auto found = old_.files.find(path);
-    if (found != old_.files.end()) new_.files[path] = found->second;
+    // it is. A path the old manifest lacks is passed over, and so is a lost file.
+    const std::string* before = StillThere(path);
+    if (before != nullptr) new_.files[path] = *before;
 }
 
 // The picture's files from the last run, when its art is the same: true
-// when they are kept.
-bool SiteRun::CarryOver(std::size_t index) {
-    // Does not look at the art itself. The caller must already know it is the same: Examine by the
+// when they are kept. Given the art's bytes, it stages a lost copy of the
+// art again and keeps the pictures.
+bool SiteRun::CarryOver(std::size_t index, const std::string* art) {
+    // Does not compare the art itself. The caller must already know it is the same: Examine by the
     // file's identity, TakeArt by the hash. A picture that had a problem is refused, so it is
     // tried again on each run.
     const SitePicture& picture = plan_.pictures[index];
@@ -344,13 +403,24 @@
         found->second.entry != picture.entry || !found->second.problem.empty())
         return false;
     std::string folder = "art/" + picture.path + "/";
+    std::string copy = ArtCopyPath(picture);
+    // The copy is the art's own bytes, so it can be had again without rendering; a lost picture
+    // cannot.
+    bool restoreCopy = art != nullptr && lost_.count(copy) != 0;
     // All three files are checked before the first is kept, so that a refusal leaves no entry
     // behind in new_.files.
-    for (const std::string& file : {folder + ThumbnailName, folder + PictureName, ArtCopyPath(picture)})
-        if (old_.files.count(file) == 0) return false;
+    if (StillThere(folder + ThumbnailName) == nullptr || StillThere(folder + PictureName) == nullptr ||
+        (!restoreCopy && StillThere(copy) == nullptr))
+        return false;
     records_[index] = found->second;
-    for (const std::string& file : {folder + ThumbnailName, folder + PictureName, ArtCopyPath(picture)})
-        Keep(file);
+    Keep(folder + ThumbnailName);
+    Keep(folder + PictureName);
+    if (restoreCopy) {
+        Stage(copy, *art);
+        new_.files[copy] = found->second.hash;
+    } else {
+        Keep(copy);
+    }
     return true;
 }
 
@@ -363,7 +433,7 @@
     record.entry = picture.entry;
     ReadRecordOf(bytes, picture, record);
     auto found = old_.pictures.find(picture.path);
-    if (found != old_.pictures.end() && found->second.hash == record.hash && CarryOver(index)) return;
+    if (found != old_.pictures.end() && found->second.hash == record.hash && CarryOver(index, &bytes)) return;
     records_[index] = record;
     toRender_.push_back(index);
     // A loose file is rendered from where it is, and copied once its
@@ -461,7 +531,7 @@
         // again, and StagePackCopy then keeps those whose hash has not changed.
         bool copyKept = true;
         for (std::size_t p : packs)
-            copyKept = copyKept && old_.files.count(PackCopyPath(plan_.containers[p])) != 0;
+            copyKept = copyKept && StillThere(PackCopyPath(plan_.containers[p])) != nullptr;
         if (copyKept)
             for (std::size_t p : packs) Keep(PackCopyPath(plan_.containers[p]));
         identity.pack = pack != NoIndex;
@@ -608,14 +678,14 @@
 }
 
 // A file of the site made from text: staged unless the last run wrote the
-// same.
+// same and it is still there.
 void SiteRun::StageText(const std::string& path, const std::string& bytes) {
     std::string hash = HashHex(bytes);
     // Entered even when the file is not staged, as an unchanged page would otherwise be deleted at
     // the commit.
     new_.files[path] = hash;
-    auto found = old_.files.find(path);
-    if (found == old_.files.end() || found->second != hash) Stage(path, bytes);
+    const std::string* before = StillThere(path);
+    if (before == nullptr || *before != hash) Stage(path, bytes);
 }
 
 void SiteRun::StageAssets() {
@@ -736,8 +806,12 @@
     }
 }
 
-// Nothing shown has changed: the same plan, every picture as it was.
+// Nothing shown has changed: the same plan, every picture as it was, and no
+// file of the last run lost.
 bool SiteRun::PagesAsBefore() const {
+    // A lost page can only be had by making the pages again. StageText then writes the lost ones
+    // and passes over those that are there unchanged.
+    if (!lost_.empty()) return false;
     // Equal counts, and each planned picture found in the old manifest, together mean that no
     // picture was added or has gone. Anything rendered in this run is enough to say no.
     if (!oldPictures_ || !toRender_.empty() || new_.plan != old_.plan ||
@@ -823,6 +897,9 @@
     new_.plan = PlanDigest(plan_, !options_.viewerDir.empty());
     records_.resize(plan_.pictures.size());
     copyPending_.assign(plan_.pictures.size(), false);
+    // Comes before the first input is examined, since whether a file of the last run can be kept
+    // depends on its still being there.
+    FindLost();
 
     // Each input file once, with all its pictures.
     std::map<std::string, std::vector<std::size_t>> bySource;
